PopupMenu::Popup spells out its frame event handlers twice, once to bind them before the menu is shown and once to unbind them afterwards, with the same condition on command forwarding in both lists. Whoever adds or changes a handler has to keep the two lists in step by hand, and a forgotten line leaves a handler on the frame after the menu has closed.

Please have Popup state each handler and the forwarding condition in one place. A popup that returns normally must behave as today, including when the frame is destroyed while the menu is up.

Popup shows the menu through the frame, and for that time it binds the menu's own methods to the frame's events. OnMenuOpen, OnMenuClose and OnMenuHighlight are always bound, and OnForwardCommand is bound only when the frame is not the owner itself. After frame->PopupMenu returns and RestoreStatusText has run, the function fetches the frame again from frame_, because the frame may have been destroyed in the meantime, and unbinds the same handlers one by one.

The weakness is that the second list is a hand-made copy of the first. Four event types, four methods and the test on forward each stand twice, and nothing ties the copies together. Unbind returns false when it finds no matching binding, and Popup ignores that result, so a mismatch between the lists would pass silently. The handler would then stay on the frame, and the next Popup on the same menu object would bind it a second time.

I want the act of binding to record its own undoing. A small file-local class, FrameBindings, holds the menu, a reference to the weak reference frame_, and a vector of functions that each unbind one handler. Its Add binds a handler and stores the matching unbind call with the same event type, method and menu. The destructor runs the stored calls. Popup then names each handler once, and the forwarding condition guards a single Add, so the local forward is no longer needed and the comparison can stand directly in the if.

I considered a guard object per handler. It needs an optional guard for OnForwardCommand, which would bring back a conditional construct at the call site, whereas a collection simply receives three or four entries. A helper that takes a flag to choose between Bind and Unbind would still contain both calls for each handler. A new private method on PopupMenu would have to be declared in the class, and nothing outside this source file needs to know about the bookkeeping. The private methods are still named inside Popup, so the helper needs no friendship: it only receives pointers to them.

Add takes the event tag as a template parameter and the method as a pointer to a PopupMenu member with a deduced event argument. Thus it accepts both the wxMenuEvent handlers and the wxCommandEvent one, and Bind and Unbind deduce the same types from the same values. The tag is copied into the stored function, so nothing there refers to a parameter of Add that has ended. FrameBindings is declared non-copyable, because a copy would run the unbind calls a second time.

The frame's lifetime is the case to be careful with. FrameBindings keeps a reference to frame_ and not a raw wxFrame pointer, and its destructor asks frame_ for the frame at that moment. If the frame has been destroyed during the popup, frame_ yields null and the stored calls are skipped, exactly as the present check on still does. The order also holds: bindings is destroyed when Popup ends, which is after RestoreStatusText. One thing differs outside a normal return: if an exception leaves frame->PopupMenu, the handlers are now unbound during unwinding, whereas today the unbinding is skipped.

Take an owner that is a panel in a frame, with Popup(10, 10). Today forward is true, four Bind calls run, and four Unbind calls follow. With FrameBindings, four Add calls make the same four bindings in the same order, and the destructor unbinds them in that order too. If the owner is the frame itself, forward is false and three handlers are bound and unbound; the new condition is false as well, so the vector holds three entries. The parameters of Popup do not change, so callers that use menu.Popup() without arguments are unaffected.

A test should pin down that no handler outlives the popup. It could show the same menu twice from a panel, choose a command the second time, and check that the panel receives it once. A second case should use the frame as owner, and a third should destroy the frame while the menu is up and check that Popup still returns cleanly. That last case probably needs care on each platform, since it depends on how the native menu loop ends.

@@ -2,7 +2,51 @@
 
 #include <wx/statusbr.h>
 
+#include <functional>
+#include <vector>
+
 namespace zkx {
+
+namespace {
+
+// Binds handlers of a menu to its frame, and unbinds them at the end of the
+// scope.
+class FrameBindings {
+public:
+    FrameBindings(PopupMenu* menu, const wxWeakRef<wxFrame>& frame)
+        : menu_(menu)
+        , frame_(frame)
+    {
+    }
+
+    ~FrameBindings()
+    {
+        // The frame may have gone while the menu was up.
+        if (wxFrame* still = frame_.get()) {
+            for (const auto& unbind : unbinds_)
+                unbind(still);
+        }
+    }
+
+    template <typename Tag, typename Event>
+    void Add(const Tag& type, void (PopupMenu::*method)(Event&))
+    {
+        PopupMenu* menu = menu_;
+        frame_->Bind(type, method, menu);
+        unbinds_.push_back([type, method, menu](wxFrame* frame) {
+            frame->Unbind(type, method, menu);
+        });
+    }
+
+private:
+    PopupMenu* menu_;
+    const wxWeakRef<wxFrame>& frame_;
+    std::vector<std::function<void(wxFrame*)>> unbinds_;
+
+    wxDECLARE_NO_COPY_CLASS(FrameBindings);
+};
+
+} // namespace
 
 PopupMenu::PopupMenu(wxWindow* owner)
     : wxMenu(0)
@@ -30,24 +74,16 @@
     wxPoint at(x, y);
     if (at != wxDefaultPosition)
         at = frame->ScreenToClient(owner_->ClientToScreen(at));
-    const bool forward = frame != owner_.get();
-    frame->Bind(wxEVT_MENU_OPEN, &PopupMenu::OnMenuOpen, this);
-    frame->Bind(wxEVT_MENU_CLOSE, &PopupMenu::OnMenuClose, this);
-    frame->Bind(wxEVT_MENU_HIGHLIGHT, &PopupMenu::OnMenuHighlight, this);
-    if (forward)
-        frame->Bind(wxEVT_MENU, &PopupMenu::OnForwardCommand, this);
+    FrameBindings bindings(this, frame_);
+    bindings.Add(wxEVT_MENU_OPEN, &PopupMenu::OnMenuOpen);
+    bindings.Add(wxEVT_MENU_CLOSE, &PopupMenu::OnMenuClose);
+    bindings.Add(wxEVT_MENU_HIGHLIGHT, &PopupMenu::OnMenuHighlight);
+    if (frame != owner_.get())
+        bindings.Add(wxEVT_MENU, &PopupMenu::OnForwardCommand);
     frame->PopupMenu(this, at);
     // GTK does not always report the close of a popup menu: the menu is
     // closed when this returns.
     RestoreStatusText();
-    // The frame may have gone while the menu was up.
-    if (wxFrame* still = frame_.get()) {
-        still->Unbind(wxEVT_MENU_OPEN, &PopupMenu::OnMenuOpen, this);
-        still->Unbind(wxEVT_MENU_CLOSE, &PopupMenu::OnMenuClose, this);
-        still->Unbind(wxEVT_MENU_HIGHLIGHT, &PopupMenu::OnMenuHighlight, this);
-        if (forward)
-            still->Unbind(wxEVT_MENU, &PopupMenu::OnForwardCommand, this);
-    }
 }
 
 void PopupMenu::OnMenuOpen(wxMenuEvent&)
